The played log tests are meant to run against a temporary XDG_STATE_HOME. Today the fixture's first window is built before the redirect is in place, so it starts up against the developer's real state folder. If the variable was unset beforehand, it is also left set to an empty string afterwards. The tests should keep every window they build inside the temporary folder and leave the environment as they found it.

The comment in the MainWindowPlayedLog constructor says that the variable is set before createForm, so that the window built there finds its state folder inside `state`. That is true of the createForm call in this constructor, but it is not the first one. The MainWindow base constructor already calls createForm, and a base constructor runs before the derived class's members and body. So every test builds one window while XDG_STATE_HOME still has its outside value, and the explicit createForm then destroys that window and builds another. I have not checked what a window does to its played log folder at startup. It probably at least prepares the folder, and a test has no business doing even that in a developer's own state folder.

The destructor has a smaller fault. The constructor saves qgetenv("XDG_STATE_HOME"), and the destructor always writes the saved value back with qputenv. An unset variable reads as an empty QByteArray, so it comes back as set and empty. Code that runs later in the same process and asks whether the variable is set gets a different answer than before.

The first fault is one of construction order, so moving statements within the constructor body cannot cure it. Changing MainWindow would affect the other tests that use it, which need no redirect. What fits is a small class that owns the temporary folder and the variable, and that MainWindowPlayedLog lists as a base ahead of MainWindow. Bases are constructed in the order in which they are listed, so the redirect holds before any window exists. They are destroyed in reverse order, so MainWindow has destroyed its window, which waits for the writer, before the variable is restored and the folder is deleted. The fixture's own destructor therefore has nothing left to do. `state` and `folder` move into the new base as protected members, so the test bodies can use `folder` as before.

Take XDG_STATE_HOME set to /var/tmp/s. At present the first window resolves its played log under /var/tmp/s, and only the second one uses the temporary folder. With the new order both use the temporary folder, and /var/tmp/s is back in the variable at the end. If the variable starts out unset, the present destructor leaves it as "". The new one remembers that it was unset and calls qunsetenv.

I keep the second createForm, because the +9 h offset can only be set once MainWindow has constructed its clock, and the window under test should start with that offset, as it does now. The two windows now share one state folder in turn, which amounts to a program restart. The first window plays nothing, so it should add no rows, and the existing checks for exactly one or two rows would expose it if it did. Those checks stay as they are.

@@ -30,21 +30,35 @@
 using Row = std::map<std::string, std::string>;
 using State = MediaPlayer::PlayState;
 
-/// The main window with its played log in a state folder of the test's own.
-class MainWindowPlayedLog : public MainWindow {
+/// Points XDG_STATE_HOME at a temporary folder while it lives, then puts the variable back as it
+/// was, unset included.
+class StateHomeRedirect {
  protected:
-  // The variable is set before createForm, so the window built there finds its state folder inside
-  // `state`; the previous value is kept for the destructor.
-  MainWindowPlayedLog() : savedStateHome_(qgetenv("XDG_STATE_HOME")) {
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    // A +9 h offset, so that local time, and with it the log file's name, differs from UTC.
+  StateHomeRedirect() { qputenv("XDG_STATE_HOME", state.path().toUtf8()); }
+  ~StateHomeRedirect() {
+    if (wasSet_)
+      qputenv("XDG_STATE_HOME", savedStateHome_);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
+
+  QTemporaryDir state;
+  fs::path folder = fs::path(state.path().toStdString()) / "tollmere" / "played";
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+  const QByteArray savedStateHome_ = qgetenv("XDG_STATE_HOME");
+};
+
+/// The main window with its played log in a state folder of the test's own. The redirect is the
+/// first base: MainWindow's constructor already builds a window, and its end waits for the writer.
+class MainWindowPlayedLog : protected StateHomeRedirect, public MainWindow {
+ protected:
+  MainWindowPlayedLog() {
+    // A +9 h offset, so that local time, and with it the log file's name, differs from UTC. The
+    // window is built again to start with it.
     clock.utcOffsetSeconds = 9 * 3600;
     createForm();
-  }
-  ~MainWindowPlayedLog() override {
-    // The window is destroyed while the redirect still holds, since its end waits for the writer.
-    form.reset();
-    qputenv("XDG_STATE_HOME", savedStateHome_);
   }
 
   std::vector<Row> rows(size_t count) {
@@ -56,12 +70,6 @@
   }
   // The tags' trailing 2 is what row b later reports as duration_seconds "2.0".
   void tags(const std::string& file) { mainPlayer->tags[file] = {"title " + file, "artist " + file, "album", "", 2}; }
-
-  QTemporaryDir state;
-  fs::path folder = fs::path(state.path().toStdString()) / "tollmere" / "played";
-
- private:
-  QByteArray savedStateHome_;
 };
 
 TEST_F(MainWindowPlayedLog, TheClocksStartAndADoubleClickedReplacementAreTold) {
